The soak's random edits come from the seed fixed in its plan, so repeating the test replays the same sequence of rolls, and trying another seed means a rebuild. Let the SOAK_SEED environment variable replace the plan's seed, and reject a malformed value instead of ignoring it.

The constructor moves the caller's `Plan` into `plan` and seeds `dice` from `plan.seed`. Nothing outside the program can influence that number. One soak test passes an empty plan, and `Plan` defaults its seed to 20261220, so that test starts from the same generator state on every run. That is good for reproducing a failure, but poor for finding new ones: a long soak gains more from fresh edit positions than from the same rolls again.

I resolve the override while `plan` is being initialised, before `dice` reads the seed. `Plan` is the first member declared, so a rejected value throws before the output capture, the scratch directory or the world exists. Seeding from `std::random_device` would also vary the edits, but a failing run could then not be repeated without recording the seed somewhere. With an explicit variable, the person running the soak already knows the value, and an unset variable leaves the plan's seed in force. The override applies to any plan, including one whose seed the caller chose, because it expresses what the person running the program wants now.

Parsing has to be strict, since a mistyped seed that quietly fell back to the plan's would look like a new run while repeating the old one. `std::from_chars` on an unsigned target accepts no minus sign or leading space and reports overflow, and I also require that it consumes the whole text. With an empty plan and SOAK_SEED=7, the present constructor seeds `dice` with 20261220, whereas the new one seeds it with 7. With SOAK_SEED=7x the present constructor again uses 20261220, whereas the new one throws `std::invalid_argument` and quotes the text. A variable that is set but empty is rejected too.

A test should pin down that an unset variable keeps the plan's seed, that a valid number replaces it, and that 7x, -1 and an empty value throw. The soak's checks probably hold for other seeds as well, because they compare against a record of what was actually written, but any expectation about how many machines assemble should still be checked against a few seeds.

@@ -1,8 +1,13 @@
 #include "StreamingSoak.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -58,10 +63,26 @@
     return true;
 }
 
+// SOAK_SEED, when set, replaces the plan's seed: other edits without a rebuild. A value that is
+// not a whole unsigned number throws, so a typing slip cannot pass for a new run.
+StreamingSoak::Plan withSeedOverride(StreamingSoak::Plan plan) {
+    const char* value = std::getenv("SOAK_SEED");
+    if (value == nullptr) {
+        return plan;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, plan.seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("SOAK_SEED is not a valid seed: \"" + text + "\"");
+    }
+    return plan;
+}
+
 } // namespace
 
 StreamingSoak::StreamingSoak(Plan p)
-    : plan(std::move(p)), dice(plan.seed), seer(0.0f, SEER_HEIGHT, 0.0f),
+    : plan(withSeedOverride(std::move(p))), dice(plan.seed), seer(0.0f, SEER_HEIGHT, 0.0f),
       unloadTick(UPKEEP_PERIOD_FRAMES) {
     scratch.linkImports();
     registerMachinesOnce(scene);
